When someone mistypes a command, for example /delet or /titel, the bot answers only that the command is unknown. The user then has to work out the slip or look the name up. An unknown command that is one typing slip away from commands the bot would accept should get a second line in the same reply asking whether those commands were meant, with each of them named. The bot must not run any of them by itself. The first line of the reply should stay as it is, and a word that resembles no command, or is shorter than three characters, should get today's reply unchanged.

Today the fallback at the end of the try block sends "❌ Unknown: /" followed by the escaped command, and nothing more. For the input "delet" the chat sees "❌ Unknown: /delet", which only repeats what the user typed. The router is the one place that holds the names of the commands, so it can say which one was probably meant. The poller hands over the command already lower-cased and without its slash, so letter case does not matter in the comparison.

The first decision is what counts as close. I choose exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two would catch more typos, but many command names are only three or four letters long, and at that length two changes connect words that have little in common. A swap has to be treated as its own case, because a plain count of insertions, deletions and substitutions would score it as two. "titel" for "title" is too common a mistake to miss.

With one slip as the limit, no distance table is needed. OneSlipApart puts the shorter text first, skips the common prefix and looks at what remains. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer text after its first character. If the lengths are equal, either everything after the first differing character matches, or the first two characters are swapped and the remainder matches. Equal texts leave nothing after the prefix and return false, so the reply cannot suggest the very name it has just called unknown.

The second decision is which names may be suggested. handleSlashCmd receives argCmds from its caller, and the comment above ArgTable says that a command listed there but missing from the caller's names is answered as unknown. Suggesting such a name would send the user from one unknown reply to the next. CloseCommands therefore takes a name from ArgTable only if argCmds contains it, and a name from PlainTable only if argCmds does not. I prefer this to walking argCmds alone, which would leave out the commands without an argument and could offer a name that has no handler.

Several names can be one slip away, and I see no good reason to pick a winner among them. For "vew", both "new" and "view" qualify: the first by one wrong letter, the second by one missing letter. CloseCommands collects the matches in a std::set, so names from the two tables come out in one alphabetical order, and it joins them with " or ". Today the reply is "❌ Unknown: /vew". With the change it has the same first line, followed by "Did you mean /new or /view?". For "delet" the second line is "Did you mean /delete?".

Very short input needs a limit. A single slip in a two-letter word changes half of it, so "/id" would be taken for "/ip", which says little about what the user wanted. kMinTypoLength is 3, and CloseCommands returns an empty string for anything shorter. The limit applies to the typed word and not to the command name, so "ipp" still leads to "ip". An empty command also falls under the limit and keeps its present reply.

Running the closest command directly would save the user a step, but I rule it out. A command such as "delete" should not run on a guess, and a wrong guess would cost far more than typing the name again. The suggestion also leaves out the argument the user typed. Chat clients usually turn a slash word into something that can be tapped, which would send the bare command, so it still has to be checked that the handlers taking an argument answer an empty one sensibly. Typing the bare command raises the same question today.

The hint is appended after the escaped command and starts with its own line break. The first line therefore stays byte for byte the same, and a word without a close match gets exactly the present text, because CloseCommands then returns an empty string. The hint itself needs no escaping: it contains only names from the tables and never the user's text. The comparison works on bytes, which suits ASCII command names; a typed character that takes several bytes does not pass as one slip. Building the hint happens inside the existing try block, so an exception there is logged as "handler panic" like one from the send.

Two comments need to follow the behaviour. The one at the top of the file should say that an unknown name is answered with the commands it nearly spells and that none of them is run. The one above ArgTable should add that a name missing from argCommands is left out of the suggestions too. The signature of handleSlashCmd does not change, so the poller needs no adjustment.

A test should pin the reply text for "delet", for the swap in "titel", and for "vew" with its two names in order. It should also check that a word far from every command, and a two-letter word such as "id", get the single line. One more case should pass a set without "delete" and confirm that "delet" then gets no suggestion. Any existing check that compares the whole unknown reply probably uses a word that resembles no command, but that should be confirmed.

@@ -2,11 +2,16 @@
  * Maps command names to handler methods through two tables, one for commands that take an argument
  * and one for those that don't. The caller's set of names decides which table is searched, and
  * whatever the handler throws is caught and logged here, so one failing command does not end the
- * poll loop.
+ * poll loop. An unknown name is answered with the commands that it nearly spells, if any; none of
+ * them is run.
  */
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "botdesk/cmd/corvelbot/corvelbot.hpp"
 
@@ -18,8 +23,12 @@
 using WithArg = std::function<void(H&, int64_t, const std::string&)>;
 using NoArg = std::function<void(H&, int64_t)>;
 
+// Shorter input gets no suggestion: one slip in two letters is half the word, so "/id" would be
+// taken for "/ip".
+constexpr size_t kMinTypoLength = 3;
+
 // Its keys must match argCommands: a command listed here but missing there is looked up in
-// PlainTable and answered as unknown. The table is built on first use.
+// PlainTable, answered as unknown and left out of the suggestions. The table is built on first use.
 const std::map<std::string, WithArg>& ArgTable() {
   static const std::map<std::string, WithArg> table = {
       {"new", &H::New},
@@ -56,6 +65,51 @@
   return table;
 }
 
+// True when a and b differ by one typing slip: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal texts do not count. Compares bytes; command names are ASCII.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) {
+    ++same;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() + 1 == b.size()) {
+    return a == b.substr(1);
+  }
+  if (a.empty() || a.size() != b.size()) {
+    return false;
+  }
+  if (a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  // At least two characters are left here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The second line of the unknown reply, with its leading line break, or "" when no command is close.
+// Names only commands that handleSlashCmd would run with the same argCmds.
+std::string CloseCommands(const std::string& cmd, const std::set<std::string>& argCmds) {
+  if (cmd.size() < kMinTypoLength) {
+    return "";
+  }
+  std::set<std::string> close;
+  for (const auto& [name, handler] : ArgTable()) {
+    if (argCmds.contains(name) && OneSlipApart(cmd, name)) close.insert(name);
+  }
+  for (const auto& [name, handler] : PlainTable()) {
+    if (!argCmds.contains(name) && OneSlipApart(cmd, name)) close.insert(name);
+  }
+  std::string hint;
+  for (const auto& name : close) {
+    hint += (hint.empty() ? "\nDid you mean /" : " or /") + name;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 // Kept apart from ArgTable, so a new command that takes an argument has to be added to both.
@@ -81,7 +135,7 @@
       it->second(h, chatID);
       return;
     }
-    (void)tgcore::SendMessage(chatID, "❌ Unknown: /" + tgcore::EscapeHTML(cmd));
+    (void)tgcore::SendMessage(chatID, "❌ Unknown: /" + tgcore::EscapeHTML(cmd) + CloseCommands(cmd, argCmds));
   } catch (const std::exception& e) {
     // Also reached when sending the unknown reply throws.
     log.Error("handler panic", {{"cmd", cmd}, {"panic", std::string(e.what())}});
